Bytes that a FileSink still buffers can reach a file at the wrong moment. If a sink with unflushed data opens the same path again, the old bytes land in the freshly truncated file and mix with the new contents. A sink that has failed, for example in setMode, can also still write its buffered bytes when it is closed. Reopening a path should leave just the newly written data there, while unflushed bytes still go out to the earlier file first. After any failure the sink should write nothing more, so its remaining buffered bytes are lost. Returned error codes should stay as they are.

FileSink::open passes straight to openFile with openForWriting as the opener. The contract of openFile is that a file held before is closed only after the opener has returned. The opener truncates an existing file, and the close of the old FILE flushes whatever stdio still buffers for it. When both handles refer to the same file, the truncation therefore happens first and the old bytes arrive afterwards, in what is meant to be the new contents.

A small example shows it. A sink opens a path, writes "abc", opens the same path again, writes "x" and flushes. Today the second open truncates the file while "abc" is still in the first buffer. The close of the first handle then puts "abc" at offset 0, and the later flush writes "x" over the first byte, so the file holds "xbc". If 100 bytes had been flushed before "abc" was written, the old handle would stand at offset 100 and "abc" would land there, behind whatever the new handle writes at the start. Every call in either sequence reports success.

The second problem has the same root, namely that a close writes what is buffered. When a call fails, write, flush, sync and setMode record the code in error and leave the stdio buffer alone. setMode is the clearest case, because it does not flush before fchmod. If the sink has buffered "abc" and fchmod fails with EPERM, the caller gets EPERM and later operations are refused, yet the close still puts "abc" in the file. With the new lines those three bytes are dropped at the moment of failure, and a file that was empty on disk stays empty.

For the reopen, I call flush at the start of open, before openFile runs. The old bytes then reach the old file while it is still the old file, the opener truncates it, and the close that follows has nothing left to write. In the first example the file ends as "x". If the two paths differ, the earlier file still receives its bytes, only slightly sooner. Dropping the buffer instead would also protect the new contents, but it would silently lose data whenever a sink moves on to a different path, and today that data is written.

The result of that flush is deliberately ignored. The header already says that closing does not report and that a caller who cares must flush first, so an open that returned an error about the previous file would be a new and confusing result. If no file is held, or the held one has failed, flush returns EIO without touching anything. Whatever flush leaves in error does not matter, because openFile sets error again from the outcome of the opener. The create path needs no such step: createForWriting uses O_EXCL, so it never truncates a file that the sink may still hold.

For failures, I want one place that both records the code and empties the buffer, so that an operation cannot do one without the other. The helper fail does this with __fpurge from stdio_ext.h. That function is an extension and not standard C, but the openers already depend on open64, so the code is tied to this kind of platform anyway. Changing the closer is the alternative, but the closer sees only a FILE and does not know whether the sink failed. The error indicator would not tell it either, since a failed fchmod does not set that indicator.

flush, sync and setMode share one shape: call a C function, turn a nonzero result into an errno code, and return error. I put that shape into finishCall, which goes through fail. The result argument is evaluated before finishCall starts, and errno is read there before __fpurge runs, so the code is still the one from the failed call. write keeps its own branch, because a short count without the error indicator must still give notUsableCode. Its comment has to change as well: the buffered part is now dropped, but part of the block may already be in the file, so a retry could still duplicate it and the sink must still fail.

The codes that callers receive do not change. The compression code calls create, setMode and sync on its sink and checks the latter two for a nonzero value, which works as before. fsync is still not retried, and after a successful flush there is normally nothing left for a failing sync to drop.

A test should pin the reopen case with "abc" then "x" on one path, and also with two different paths, where the first file must still contain "abc". Another should make setMode fail with bytes buffered, for instance on a file the process does not own, then destroy the sink and check that the file did not grow. It should also check that firstError still gives the errno of fchmod and that a later sync gives EIO.

@@ -1,6 +1,7 @@
 #include "kesp/file_sink.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +37,32 @@
   return openDescriptor(open64(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
+// Makes the sink fail with code. What stdio still buffers is dropped with it:
+// the close would otherwise write those bytes later, into a file the caller
+// was told is incomplete or, after a reopen of the same path, into the new
+// contents.
+std::error_code fail(const FileHandle& file, std::error_code& error,
+                     std::error_code code) noexcept {
+  __fpurge(file.get());
+  error = code;
+  return error;
+}
+
+// Takes the result of a C library call on the open file: any value but 0 is a
+// failure with errno set, and makes the sink fail.
+std::error_code finishCall(const FileHandle& file, std::error_code& error, int result) noexcept {
+  if (result != 0) return fail(file, error, errnoCode(errno));
+  return error;
+}
+
 }  // namespace
 
 std::error_code FileSink::open(const char* path) noexcept {
+  // openFile closes the held file only after the opener has truncated path.
+  // If both are the same file, bytes still buffered would land in the new
+  // contents, so they go out first. As with any close, a failure to write
+  // them is not reported; openFile sets error anew.
+  static_cast<void>(flush());
   return openFile(file, error, path, openForWriting);
 }
 
@@ -54,33 +78,30 @@
   const std::size_t n = std::fwrite(data, 1, static_cast<std::size_t>(count), file.get());
   if (n == static_cast<std::size_t>(count)) return count;
   const int writeErrno = errno;
-  // A short write reports no byte written, so part of the block may be left
-  // in the stdio buffer: the sink fails even without the error indicator,
-  // or a retry of the block would duplicate that part.
-  error = std::ferror(file.get()) ? errnoCode(writeErrno) : notUsableCode();
-  ec = error;
+  // A short write reports no byte written, though part of the block may be in
+  // the file already: the sink fails even without the error indicator, or a
+  // retry of the block would duplicate that part.
+  ec = fail(file, error, std::ferror(file.get()) ? errnoCode(writeErrno) : notUsableCode());
   return 0;
 }
 
 std::error_code FileSink::flush() noexcept {
   // The sticky error is not returned: a sink that failed earlier ends in EIO.
   if (!usable()) return notUsableCode();
-  if (std::fflush(file.get()) != 0) error = errnoCode(errno);
-  return error;
+  return finishCall(file, error, std::fflush(file.get()));
 }
 
 std::error_code FileSink::sync() noexcept {
   if (const std::error_code flushed = flush(); flushed.value() != 0) return flushed;
   // Not retried: after a failed fsync the kernel may have dropped the dirty
   // pages, so a second success would prove nothing.
-  if (fsync(fileno(file.get())) != 0) error = errnoCode(errno);
-  return error;
+  return finishCall(file, error, fsync(fileno(file.get())));
 }
 
 std::error_code FileSink::setMode(mode_t mode) noexcept {
   if (!usable()) return notUsableCode();
-  if (fchmod(fileno(file.get()), mode) != 0) error = errnoCode(errno);
-  return error;
+  // Bytes written before may still be buffered here; a failure drops them.
+  return finishCall(file, error, fchmod(fileno(file.get()), mode));
 }
 
 }  // namespace Kesp
